The test helpers for the syntax memo hide mistakes in the tests themselves. A misspelt key name is sent as key 0, an unknown modifier prefix counts as Alt, and typed text with a blank inside its quotes is cut apart. A case that expects no change can therefore pass without testing anything. A malformed starting caret, a wrong dialog in the find test or a missing pop-up menu can crash the run.

Such mistakes should fail the test with a message that names the cause. A failed key case should also show its text, caret and keys.

The helpers of `TMemoFixture` take small strings and trust them completely. `Keys` looks each name up in `Named`, and a name of more than one character that is not there becomes key 0. The event is still sent, with no key code and no text, so the memo probably ignores it. From the outside, a typing mistake in a script looks the same as a key that has no effect.

That matters most for cases that expect nothing to change. Take text `abc`, caret `2:1`, script `Back` and expected state `abc @2:1`. `Back` is not in the table, which has `Bksp`, so today the lookup gives 0 and the case very likely passes although no Backspace is ever sent. With the new check, `Key == 0` ends the script with a failure that quotes `Back` and the whole script. None of the table's real key codes is 0, and a one-character name gives its own upper-case code, so valid names are not caught.

The prefix loop has a similar hole. It tests for `C`, then for `S`, and takes any other letter as Alt. `X-Right` is therefore sent as Alt+Right today without complaint. I want `A` to be matched explicitly and everything else refused. A `switch` on the first character says this more plainly than a third nested conditional, and the stacking of prefixes such as `C-S-1` works as before.

Quoted text fails in a less obvious way. The script is split at blanks before the quotes are looked at, so `'a b'` arrives as the two tokens `'a` and `b'`. For `'a` the present code takes `K.mid(1, 0)`, which is empty, and for `b'` it looks up a two-character name and gets key 0. Nothing is typed at all. I considered making the splitter respect quotes, but that would widen the script language for a need that no case has to have. Requiring a closing quote and at least one character between the quotes is enough to report the mistake where it happens. The size check also covers a lone `'`, which both starts and ends with a quote.

`Load` has the harsher failure. It splits the caret at the colon and reads `P[0]` and `P[1]` directly, so `3` without a line indexes past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A caret such as `x:1` quietly turns into column 0, because `toInt` returns 0 for text that is not a number. I will read both parts with their success flags and use `value()`, which returns an empty string for a missing part, so that the check can run safely before anything is judged.

The line number also deserves a check against the text being loaded: `1:3` for `a|b` names a line that does not exist, and whatever the memo makes of it is not what the case meant. The column must not get an upper bound, since the comments and the memo's own header say that the caret may stand beyond the end of a line. An empty text still splits into one row, so `5:1` on an empty text remains valid. The checks come before `SetLines`, so a bad caret leaves the memo untouched.

In both helpers I prefer `FAIL()` to `ADD_FAILURE()`. Both functions return void, and once one token is wrong, the later keys would act on a state that the author did not intend. `FAIL()` only leaves the helper, however, so the caller would carry on. In the parameterised key test I therefore wrap `Load` and `Keys` in `ASSERT_NO_FATAL_FAILURE`, so that a malformed row reports its own mistake and not a second, misleading mismatch of states.

The final comparison in that test prints the actual and the expected state, but not what led there. I will add the row's text, caret and keys to its message, so that a real regression can be followed without looking up the row by name.

Two further places dereference a pointer without looking at it. The find handler uses the result of `dynamic_cast<TSynMemoSearch*>` at once, so any other form crashes the run. `ASSERT_NE` cannot be used there because the lambda returns a value, so I use `ADD_FAILURE()` with the caption of the window that did open, and return `mrOk` as the normal path does. The menu test calls `close()` on `ShownMenu()`, which according to its header is only set while a menu is shown, so an `ASSERT_NE` belongs before it.

No expectation in the tables changes. What remains to be checked is that each existing script and caret passes the stricter reading. The names, prefixes and quoted texts used by the cases all fit the rules, and the carets point at existing lines. A temporary misspelling of each kind is the simplest way to confirm the new messages, since a permanent test of a deliberately failing helper would need more machinery than the helper itself.

@@ -33,9 +33,19 @@
     {
         // Lines are split on "|" and the caret string is "col:line", both 1-based; "5:1" puts the
         // caret before the fifth character of the first line.
-        Memo->SetLines(TStringList(Text.split(u'|')));
+        const QStringList Rows = Text.split(u'|');
         const QStringList P = Caret.split(u':');
-        Memo->SetCaretPos(P[0].toInt(), P[1].toInt());
+        bool ColOk = false;
+        bool LineOk = false;
+        const int Col = P.value(0).toInt(&ColOk);
+        const int Line = P.value(1).toInt(&LineOk);
+        // The column has no upper limit here, since the caret may stand beyond the end of a line.
+        if (P.size() != 2 || !ColOk || !LineOk || Col < 1)
+            FAIL() << "Caret \"" << Caret.toStdString() << "\" is not \"col:line\" counted from 1";
+        if (Line < 1 || Line > Rows.size())
+            FAIL() << "Caret \"" << Caret.toStdString() << "\" is outside the " << Rows.size() << " line(s) loaded";
+        Memo->SetLines(TStringList(Rows));
+        Memo->SetCaretPos(Col, Line);
     }
     // Keys separated by blanks: names with C-, S-, A- prefixes, or 'text' typed.
     void Keys(const QString& Script)
@@ -43,7 +53,12 @@
         // A quoted token is sent as one key press with key code 0 carrying the text between the
         // quotes, so several characters such as '中文' arrive in a single event.
         for (const QString& K : Script.split(u' ', Qt::SkipEmptyParts)) {
+            // A token that cannot be read fails the test and ends the script, so that a misspelt
+            // key does not pass for one that has no effect.
+            const std::string Where = "token \"" + K.toStdString() + "\" of key script \"" + Script.toStdString() + "\"";
             if (K.startsWith(u'\'')) {
+                if (K.size() < 3 || !K.endsWith(u'\''))
+                    FAIL() << "Typed text must be quoted, not empty and without blanks: " << Where;
                 QKeyEvent E(QEvent::KeyPress, 0, Qt::NoModifier, K.mid(1, K.size() - 2));
                 QCoreApplication::sendEvent(Memo, &E);
                 continue;
@@ -53,7 +68,12 @@
             // Prefixes stack, so "C-S-1" gives Control and Shift with key '1'; the size check
             // keeps a name of one or two characters from being read as a prefix.
             while (Name.size() > 2 && Name[1] == u'-') {
-                M |= Name[0] == u'C' ? Qt::ControlModifier : Name[0] == u'S' ? Qt::ShiftModifier : Qt::AltModifier;
+                switch (Name[0].unicode()) {
+                case u'C': M |= Qt::ControlModifier; break;
+                case u'S': M |= Qt::ShiftModifier; break;
+                case u'A': M |= Qt::AltModifier; break;
+                default: FAIL() << "Unknown prefix \"" << Name.left(2).toStdString() << "\" in " << Where;
+                }
                 Name = Name.mid(2);
             }
             static const QMap<QString, int> Named = {
@@ -62,8 +82,10 @@
                 {"Down", Qt::Key_Down}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End}, {"PgUp", Qt::Key_PageUp},
                 {"PgDn", Qt::Key_PageDown}, {"F3", Qt::Key_F3}, {"Ins", Qt::Key_Insert}};
             // A one-character name outside the table maps to its upper-case code, so "C-z" equals
-            // "C-Z"; longer unknown names become key 0.
+            // "C-Z"; longer unknown names give 0 and are refused.
             const int Key = Named.value(Name, Name.size() == 1 ? Name[0].toUpper().unicode() : 0);
+            if (Key == 0)
+                FAIL() << "Unknown key name \"" << Name.toStdString() << "\" in " << Where;
             QKeyEvent E(QEvent::KeyPress, Key, M);
             QCoreApplication::sendEvent(Memo, &E);
         }
@@ -227,10 +249,12 @@
 TEST_P(SynMemoKeys, Result)
 {
     TMemoFixture F;
-    F.Load(QString::fromUtf8(GetParam().Text), QString::fromLatin1(GetParam().Caret));
+    // A malformed row stops here with its own message instead of a mismatch of states.
+    ASSERT_NO_FATAL_FAILURE(F.Load(QString::fromUtf8(GetParam().Text), QString::fromLatin1(GetParam().Caret)));
     F.Memo->SetReadOnly(GetParam().ReadOnly);
-    F.Keys(QString::fromUtf8(GetParam().Keys));
-    EXPECT_EQ(F.State(), QString::fromUtf8(GetParam().Expected));
+    ASSERT_NO_FATAL_FAILURE(F.Keys(QString::fromUtf8(GetParam().Keys)));
+    EXPECT_EQ(F.State(), QString::fromUtf8(GetParam().Expected))
+        << "text \"" << GetParam().Text << "\", caret " << GetParam().Caret << ", keys \"" << GetParam().Keys << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SynMemoKeys, ::testing::ValuesIn(KeyCases),
@@ -365,7 +389,9 @@
         Captions << F.Memo->BuiltInMenu()->Items()->Items(i)->Caption();
     EXPECT_EQ(Captions.join(u','), QStringLiteral("Cut,Copy,Paste"));
     // Closed so no pop-up outlives the test.
-    F.Memo->BuiltInMenu()->ShownMenu()->close();
+    QMenu* Shown = F.Memo->BuiltInMenu()->ShownMenu();
+    ASSERT_NE(Shown, nullptr) << "the right click built the menu but did not show it";
+    Shown->close();
 }
 
 TEST(SynMemo, FindChineseAgainAndNotFound)
@@ -377,6 +403,10 @@
     TModalHandlers Handlers(
         [](TForm* Form) {
             auto* Search = dynamic_cast<TSynMemoSearch*>(Form);
+            if (!Search) {
+                ADD_FAILURE() << "Window \"" << Form->Caption().toStdString() << "\" opened instead of the search dialog";
+                return mrOk;
+            }
             EXPECT_EQ(Search->Caption(), QStringLiteral("Search"));
             Search->Edit1->setText(QStringLiteral("中文"));
             return mrOk;
